The ffmpeg tests that change a control while audio is playing send a new band gain or a new preset, but never a new preamp. A listener is likely to move the preamp during playback, and it acts on the input ahead of the bands, so a fault there could go unnoticed. Please add a test that turns the preamp down and later back to 0 dB within one stream. It should show that both changes arrive near the time they are due, that neither clicks, and that after each fade the output is again the library's, bit for bit.

The existing asendcmd test runs three commands, `g400 -18`, `preset 3` and `preset 0`. None of them touches the preamp, so no live preamp change goes through the filter in that test. The gap matters because the preamp is a different kind of setting. In the reference code, `process` multiplies each input sample by the preamp gain before the bands run, while a band gain or a preset changes the filters themselves. A plugin could therefore handle the three existing commands correctly and still switch the preamp abruptly, or clear the filter state when it changes.

The cheapest step would be a fourth row, `preamp -6`, in the `cases` table. I prefer a separate test, because the useful scenario has two changes in one stream: down to -6 dB, then back to 0 dB. Returning to the first setting shows that the second fade starts from the state the first one left behind, and that a preamp of 0 dB really takes effect again. The table sends one command per run, so a second command would complicate every row for the sake of one. asendcmd separates commands with a semicolon, and the single quotes keep that semicolon from ending the filter chain, so `0.3 lv2 preamp -6;0.7 lv2 preamp 0` does the job in one run.

The input should be the same as in the existing test: a quiet chord with 400 Hz added as a sine in one channel and a cosine in the other. ffmpeg chooses the frame where a command lands, and with this signal at least one channel is always well away from zero there. The loop that builds it sits inside the existing test, so I move it into `tones_400_hz`, together with the comment that explains it. The existing test then gets the same samples as before, because the seed, the amplitudes and the rate do not change.

Since the frame of each change is not known beforehand, the new test has to find it. It starts with the library's stream at full level and walks forward until either channel differs from the output. That frame is the first change. It then rebuilds the expected stream with the preamp lowered from that frame, skips the `k_fade` frames of the fade, and walks forward again to the second change. After the second rebuild, everything past the second fade must match to the end of the file.

This search also acts as a check on the stretch between the two fades. Suppose ffmpeg applies the commands at frames 14336 and 33792. The first is 64 frames from the nominal 14400, the second is 192 frames from 33600, and both are well inside the 4000 allowed. If the plugin ignored the preamp, the first search would run to 48000 and fail. If it cleared the filter state on the first change and the output still differed after the fade, the second search would stop at about 14576, far from 33600, and fail as well.

In numbers, a preamp of -6 dB is a factor of about 0.501, so a 0.3 peak of the added tone reaches the bands as about 0.150. I stay at -6 because the lv2apply test already uses that value, so it is within the port's range. The band at 400 Hz stays at 18 dB throughout, which makes the output loud and gives the filter a state worth preserving.

For clicks, I compare the largest step around each change with the largest step of the full-level stream after its first 1000 frames, with the 5% margin. The full-level stream is the louder of the two settings, so it is the right yardstick in both directions. I do not also assert that an unfaded preamp switch would exceed this limit. The filter state survives such a switch, so the jump is smaller than when the equaliser is switched off, and the margin would depend on where ffmpeg places the change.

Two details need care. The search indexes both channels of the output directly, so the test first asserts that the channel count and the lengths match the reference. The position is also asserted before the equaliser instance is created in each round, so a failed assertion does not leak one. The one assumption I take from the library's documentation is that a fade ends on the stream an immediate change would have produced; the plugin probably follows this for the preamp as it does for gains.

@@ -220,6 +220,18 @@
     }
 }
 
+// 400 Hz as sine and cosine over a quiet chord, at 48 kHz: wherever ffmpeg puts a change, one
+// channel is near its peak, so an abrupt switch there would show.
+planes tones_400_hz(size_t frames) {
+    planes x = make_signal(frames, 2, 48000, 0.1);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * 400.0 * static_cast<double>(i) / 48000.0;
+        x[0][i] += static_cast<float>(0.3 * std::sin(phase));
+        x[1][i] += static_cast<float>(0.3 * std::cos(phase));
+    }
+    return x;
+}
+
 // asendcmd changes a control mid-stream at a frame boundary of ffmpeg's choosing: find that
 // frame as the first one that departs from the old settings, then check the fade has no step
 // beyond the signal's own and the output is the library's stream changed there once it ends.
@@ -238,14 +250,7 @@
     } const cases[] = {{"g400 -18", cut}, {"preset 3", bass}, {"preset 0", none}};
     const fs::path dir = fresh_dir();
     const size_t frames = 48000;
-    // 400 Hz as sine and cosine: wherever ffmpeg puts the change, one channel is near its peak,
-    // so an abrupt switch there would show
-    planes x = make_signal(frames, 2, 48000, 0.1);
-    for (size_t i = 0; i < frames; ++i) {
-        const double phase = 2 * M_PI * 400.0 * static_cast<double>(i) / 48000.0;
-        x[0][i] += static_cast<float>(0.3 * std::sin(phase));
-        x[1][i] += static_cast<float>(0.3 * std::cos(phase));
-    }
+    const planes x = tones_400_hz(frames);
     write_wav(dir / "in.wav", 48000, x);
     int n = 0;
     for (const auto &c : cases) {
@@ -287,6 +292,47 @@
             EXPECT_GT(max_step(spliced, k - 1, k + 1), 1.05 * steady);
         }
     }
+}
+
+// The preamp turned down and back up in one stream: each change fades without a step beyond the
+// signal's own, and after each fade the output is the library's stream, its filter state kept.
+TEST(Ffmpeg, AsendcmdPreampFadesDownAndBack) {
+    eq_settings full, quiet;
+    full.gain[0] = quiet.gain[0] = 18.0;
+    quiet.preamp_db = -6.0f;
+    const fs::path dir = fresh_dir();
+    const size_t frames = 48000;
+    const planes x = tones_400_hz(frames);
+    write_wav(dir / "in.wav", 48000, x);
+    const std::string graph = "asendcmd=c='0.3 lv2 preamp -6;0.7 lv2 preamp 0',lv2=p=" +
+                              escaped_uri("stereo") + ":c=g400=18";
+    const result r = run(dir, {QX_FFMPEG, "-nostdin", "-hide_banner", "-y", "-i", "in.wav", "-af",
+                               graph, "-c:a", "pcm_f32le", "out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const planes y = read_wav(dir / "out.wav");
+    planes want = reference(x, 48000, full);
+    ASSERT_EQ(y.size(), want.size());
+    ASSERT_EQ(y[0].size(), frames);
+    const double steady = max_step(want, 1000, frames);
+    size_t at[2] = {frames, frames}, k = 0;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        while (k < frames && y[0][k] == want[0][k] && y[1][k] == want[1][k])
+            ++k;
+        ASSERT_NEAR(static_cast<double>(k), n == 0 ? 14400.0 : 33600.0, 4000.0);
+        at[n] = k;
+        want = x;
+        qxeq_eq *eq = qxeq_eq_new();
+        qxeq_eq_set_sample_rate(eq, 48000);
+        configure(eq, full);
+        process(eq, full, want, 0, at[0]);
+        process(eq, quiet, want, at[0], at[1]);
+        process(eq, full, want, at[1], frames);
+        qxeq_eq_free(eq);
+        EXPECT_LE(max_step(y, k - 1, k + k_fade + 1), 1.05 * steady);
+        k += k_fade;
+    }
+    EXPECT_EQ(first_difference(y, want, k), "");
 }
 
 // A rate the library refuses (ffmpeg passes any): the audio comes through as it went in, and
